The reasoning panel benchmark watches the panel only while one chain reveals and during a short rest afterwards. It never scrolls, so it cannot tell whether cards that are built again later in the run stay quiet, although cards whose reveal has finished should play nothing again. Please also measure processor time, wake-ups and frames while the panel scrolls through its cards and back, and during a rest after that. Report how many cards the scroll built, and how many waits are still running at the end. Existing counter names must stay; a longer run is acceptable.

The benchmark lets the reveal play for 13.5 seconds, watches the panel for another 3 seconds, and fills its counters from those two periods. The panel is a `ListView` whose `onCountChanged` handler positions it at its end, and nothing moves it afterwards. The cards in view during the reveal are therefore the same ones that are watched at rest.

That leaves out the case in which a finished reveal is most likely to cost something. `RevealRegistry` promises that a card, chain or step row built again in the same run is drawn in its final state at once, and it names a scrolled list as one such case. A `ListView` creates delegates as they approach the view and drops those that move far enough away, so scrolling tests that promise directly. If a rebuilt chain replayed its entrance, the present counters would not change at all.

I want the scroll as a phase of this benchmark, after the existing rest. A separate benchmark that marks all its chains as seen would be shorter, but it would only test chains that the benchmark itself entered in the registry. Here the last chain has really played its reveal, so the registry entry it depends on comes from the display code. That chain sits at the end of the list, so a trip to the first card and back should take it out of view and build it again.

To drive the scroll from C++, I give the panel an integer property `shownCard`, whose change handler calls `positionViewAtIndex` with `ListView.Contain`. Invoking `positionViewAtIndex` from C++ would mean passing the mode as a bare number, because the enumeration belongs to a private Qt header. Setting a property avoids that and keeps the positioning in the QML beside the existing `positionViewAtEnd` handler. The property starts at -1, so setting it to the last index is also a change.

`scrollThroughCards` walks from the last card up to the first and then from the second down to the last, and runs the event loop for 20 ms after each step. With an argument of 50 there are 51 cards, which makes 51 steps up and 50 steps down, or 101 in all. That takes at least 2.02 seconds. Jumping straight to the first card and back would skip the middle of the list, so the walk goes card by card.

A wake-up count of zero proves nothing if the scroll built no cards. The delegate therefore increments `builtCards` when it completes, and the benchmark reports the increase over the scroll as `cards_built_during_scroll`. I do not turn this into a pass condition, because the exact number depends on card heights and on the list's cache buffer. It is there so that a reader can judge the zero beside it.

A second rest follows the scroll. The list may build cards outside the view asynchronously, and the last step leaves only 20 ms, which is shorter than the 33 ms interval of `AnimationClock`. A card that subscribed to the clock at that point could start ticking after the scroll phase had already closed. Another 3 seconds at rest catches that, and it also shows whether the panel becomes quiet again after cards have been rebuilt.

With four phases, the present pattern of separate "before" variables for every quantity gets clumsy. I collect processor time, wall time, ticks, waits and frames in one `Activity` reading, and a phase becomes the difference of two readings. For the existing rest the arithmetic stays the same. If the totals go from 400 ticks and 30 waits to 401 ticks and 32 waits, the present expression gives 1 + 2 = 3 for `wakeups_at_rest`, and the new one gives 3 as well.

The reveal needs more care. Today `clock_ticks_during_reveal` and `waits_during_reveal` are the running totals themselves, so they include anything started while the panel was being built, before `cpu0` is read. A card may well begin its first wait at that point. Measuring the reveal between two full readings would silently drop those waits. I therefore take its baseline from an `Activity` that holds only the processor time and leaves the counts at zero. If 2 waits start during set-up and 28 more during the reveal, the counter reads 30 before and after.

One existing figure does change slightly. The resting percentage is divided by a fixed 3.0, which a comment asks to be kept in step with the 3000 ms passed to `runEventLoop`. I divide by the measured wall time instead, as the reveal already does. With 0.03 s of processor time, the present line gives 1.0 percent whatever the real duration was. If the loop actually took 3.2 s, the new line gives about 0.94. When the loop takes exactly 3 s, both give 1.0. The scroll needs measured time anyway, because building cards can stretch its steps.

There is also a gap in how waits are counted. `started` goes up when a wait begins, so a wait that began earlier and is still running does not show in any later difference. Take a wait of 10 seconds begun 13.4 seconds into the reveal. The present rest reports 0 wake-ups although the wait is still due to resume something. With the new counter, `waits_open_at_end` reports 1 at about 21.5 seconds if that wait is the only one left. I keep this apart from the wake-up counters, so that `wakeups_at_rest` keeps its meaning of ticks plus waits started.

Counting open waits means touching a counter after the `co_await`, which the sleeper does not do today. The reveal's own helper sleeps without a token, so a wait can outlive the card that asked for it, and possibly the stack-allocated sleeper as well. A plain member would then be written after its destruction. The coroutine instead keeps its own `std::shared_ptr<int>` to the count. A scope guard lowers the count, which also covers a cancelled wait, because `Sleeper::sleep` ends that with a `CancellationError`.

The seven existing counter names stay as they are. The helper builds names from a phase suffix, so `at_rest` still yields `cpu_percent_at_rest`, `wakeups_at_rest` and `frames_at_rest`. The new phases use `during_scroll` and `at_rest_after_scroll`. An iteration grows from about 16.5 to about 21.5 seconds, and since the added phases run with timing active, the reported time grows with it. The comment beside the registration has to say so.

A run should be checked for a positive `cards_built_during_scroll`, because the other scroll counters mean little without it. After that, `wakeups_during_scroll`, `wakeups_at_rest_after_scroll` and `waits_open_at_end` should all be zero if the registries keep their promise. I report them without failing the benchmark, as it already does for `wakeups_at_rest`. Frames during the scroll are expected to be well above zero, since the view really moves, which is why they keep a counter of their own.

@@ -2,7 +2,8 @@
 // The live reasoning display in a panel: fifty cards whose reasoning was revealed earlier
 // in the run and one whose reasoning unfolds now. Measured: the processor time per second
 // while the reveal plays, and the wake-ups (waits started and animation frames) once every
-// reveal has finished, which must be none.
+// reveal has finished, which must be none: at rest, while the panel scrolls through its cards
+// and builds them again, and at rest after that.
 #include "AnimationClock.h"
 #include "Utilities/Sleeper.h"
 #include "RevealRegistry.h"
@@ -17,11 +18,14 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -34,9 +38,19 @@
     QCoro::Task<void> sleep(std::chrono::milliseconds duration, CancelToken token) override
     {
         ++started;
+        // A wait may outlast this sleeper, so it holds the count of open waits itself. The guard
+        // also runs when a cancelled wait throws.
+        const std::shared_ptr<int> open = m_open;
+        ++*open;
+        const auto ended = qScopeGuard([open] { --*open; });
         co_await Sleeper::system().sleep(duration, token);
     }
+    /// Waits that have started and are not over yet.
+    int openWaits() const { return *m_open; }
     int started = 0;
+
+private:
+    std::shared_ptr<int> m_open = std::make_shared<int>(0);
 };
 
 // Processor time of all threads of the process together, so rendering on another thread is
@@ -55,6 +69,50 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long the panel is watched at rest, and how long the scroll stays at each card.
+constexpr int kRestMs = 3000;
+constexpr int kScrollStepMs = 20;
+
+/// Running totals at one moment. The difference of two readings is what a phase used.
+struct Activity
+{
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    int ticks = 0;
+    int waits = 0;
+    int frames = 0;
+
+    Activity operator-(const Activity &earlier) const
+    {
+        return {cpuSeconds - earlier.cpuSeconds, wallSeconds - earlier.wallSeconds, ticks - earlier.ticks,
+                waits - earlier.waits, frames - earlier.frames};
+    }
+    // Percent of one core: 2.7 s of processor time over 13.5 s of wall time gives 20.
+    double cpuPercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+// The counters of a phase that begins after every reveal has finished. Ticks and waits are added
+// up: one tick and two waits give 3 wake-ups. Frames have their own counter.
+void reportFinished(benchmark::State &state, const std::string &phase, const Activity &activity)
+{
+    state.counters["cpu_percent_" + phase] = activity.cpuPercent();
+    state.counters["wakeups_" + phase] = activity.ticks + activity.waits;
+    state.counters["frames_" + phase] = activity.frames;
+}
+
+// Brings the cards into view one by one, from the last up to the first and back down.
+void scrollThroughCards(QQuickItem *panel, int cards)
+{
+    const auto show = [panel](int card) {
+        panel->setProperty("shownCard", card);
+        runEventLoop(kScrollStepMs);
+    };
+    for (int card = cards - 1; card >= 0; --card)
+        show(card);
+    for (int card = 1; card < cards; ++card)
+        show(card);
 }
 
 /// A stored chain of four steps with details, keywords, citations and reasoning.
@@ -102,6 +160,7 @@
 }
 
 // Arguments: the number of cards revealed earlier in the run (one more reveals now).
+// Phases: the reveal, a rest, a scroll through the cards and back, and a second rest.
 void BM_ReasoningPanelReveal(benchmark::State &state)
 {
     CountingSleeper sleeper;
@@ -132,6 +191,10 @@
 ListView {
     id: panel
     property var cards: []
+    // Set from outside to scroll to a card.
+    property int shownCard: -1
+    // Every card ever built, those built again included.
+    property int builtCards: 0
     width: 460
     height: 900
     spacing: 16
@@ -143,8 +206,10 @@
         verdict: "mismatch"
         keywordPalette: "mismatch"
         animateGradients: false
+        Component.onCompleted: panel.builtCards += 1
     }
     onCountChanged: panel.positionViewAtEnd()
+    onShownCardChanged: panel.positionViewAtIndex(panel.shownCard, ListView.Contain)
 })",
                           QUrl());
         std::unique_ptr<QObject> object(component.createWithInitialProperties({{QStringLiteral("cards"), cards}}));
@@ -168,48 +233,58 @@
         state.ResumeTiming();
 
         // The reveal: 9.6 s until the verdict, then the verdict step's entrance and burst.
-        const double cpu0 = processSeconds();
+        // Only the processor time is set: the wall time starts at zero here, and the counts stay
+        // at zero so that waits started while the cards were built belong to the reveal.
+        Activity shown;
+        shown.cpuSeconds = processSeconds();
         QElapsedTimer wall;
         wall.start();
+        const auto reading = [&] {
+            return Activity{processSeconds(), double(wall.nsecsElapsed()) / 1e9, ticks, sleeper.started, frames};
+        };
+        const auto measure = [&reading](const auto &phase) {
+            const Activity before = reading();
+            phase();
+            return reading() - before;
+        };
         // 13.5 s leaves 3.9 s after the verdict for its entrance and burst to finish, so that they
         // do not spill into the rest period.
         runEventLoop(13500);
-        const double revealCpu = processSeconds() - cpu0;
-        const double revealWall = double(wall.nsecsElapsed()) / 1e9;
         // `ticks` and `sleeper.started` are running totals from before the loop and are not reset,
         // unlike `frames`. They stand for this reveal because the benchmark is registered with a
         // single iteration.
-        const int revealTicks = ticks;
-        const int revealWaits = sleeper.started;
-        const int revealFrames = frames;
+        const Activity reveal = reading() - shown;
 
         // At rest: nothing may wake.
-        const int ticksBefore = ticks;
-        // The totals already hold the reveal's share, so the rest period is counted as a
-        // difference from here.
-        const int waitsBefore = sleeper.started;
-        const int framesBefore = frames;
-        const double restCpu0 = processSeconds();
-        // The length in milliseconds must match the 3.0 seconds that the resting percentage is
-        // divided by below.
-        runEventLoop(3000);
-        // Percent of one core: 2.7 s of processor time over 13.5 s of wall time gives 20.
-        state.counters["cpu_percent_during_reveal"] = 100.0 * revealCpu / revealWall;
-        state.counters["cpu_percent_at_rest"] = 100.0 * (processSeconds() - restCpu0) / 3.0;
-        state.counters["frames_during_reveal"] = revealFrames;
-        state.counters["clock_ticks_during_reveal"] = revealTicks;
-        state.counters["waits_during_reveal"] = revealWaits;
-        // Ticks and waits are added up: one more tick and two more waits since the baseline give
-        // 3. Frames have their own counter.
-        state.counters["wakeups_at_rest"] = (ticks - ticksBefore) + (sleeper.started - waitsBefore);
-        state.counters["frames_at_rest"] = frames - framesBefore;
+        const Activity rest = measure([] { runEventLoop(kRestMs); });
+
+        // Cards that scroll far enough away are destroyed and built again when they come back.
+        // All of them have been revealed by now, so building them may not play anything.
+        const int builtBefore = panel->property("builtCards").toInt();
+        const Activity scroll = measure([&] { scrollThroughCards(panel, int(cards.size())); });
+        const int builtByScroll = panel->property("builtCards").toInt() - builtBefore;
+
+        // At rest again: catches what a card built late in the scroll would have set going.
+        const Activity restAfterScroll = measure([] { runEventLoop(kRestMs); });
+
+        state.counters["cpu_percent_during_reveal"] = reveal.cpuPercent();
+        state.counters["frames_during_reveal"] = reveal.frames;
+        state.counters["clock_ticks_during_reveal"] = reveal.ticks;
+        state.counters["waits_during_reveal"] = reveal.waits;
+        reportFinished(state, "at_rest", rest);
+        reportFinished(state, "during_scroll", scroll);
+        reportFinished(state, "at_rest_after_scroll", restAfterScroll);
+        // Without cards built by the scroll, its wake-ups would be none for the wrong reason.
+        state.counters["cards_built_during_scroll"] = builtByScroll;
+        // A wait that is still open is a wake-up yet to come, which the waits started do not show.
+        state.counters["waits_open_at_end"] = sleeper.openWaits();
     }
     // The clock is a local variable, so the shared pointer must be cleared before it goes out of
     // scope. The cards that use it were destroyed with the loop body.
     AnimationClock::setShared(nullptr);
 }
-// One iteration already lasts 13.5 + 3 = 16.5 s, so the count is fixed instead of left to the
-// library.
+// One iteration already lasts about 13.5 + 3 + 2 + 3 = 21.5 s, so the count is fixed instead of
+// left to the library.
 BENCHMARK(BM_ReasoningPanelReveal)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
